A report whose text holds a UTF-16 surrogate without its partner, for example a message cut through the middle of an emoji, goes out with that half character escaped in the JSON. Strict parsers may refuse such an escape, so the whole report can be lost because of one broken character. A stray surrogate in the message, the exception type or value, the environment or the release should appear as U+FFFD instead. The length limit and the stated byte total should apply to the text as it is reported. Well-formed text, including proper surrogate pairs, must be reported as it is today.

A QString is a sequence of UTF-16 units, and nothing in the type guarantees that surrogates come in pairs. Calling `left()` on a string that contains an emoji is enough to leave a high surrogate alone at the end, and data decoded with the wrong encoding can contain any mixture. An error reporter is a likely place for such text to arrive, because it describes things that have already gone wrong.

The present code lets it through. In `capped()`, `text.toUtf8()` is used to measure the length, and the encoder puts its own substitute into `bytes` for a surrogate that it cannot encode. When the size is within `maxTextBytes`, however, the function returns `text` itself, not anything built from `bytes`, so the stray unit goes into the payload untouched. The constructor inserts `context.environment` and `context.release` directly, with a check for emptiness and nothing else.

The trouble appears at serialization. Qt's JSON writer has no valid UTF-8 for an unpaired surrogate, so it falls back to a `\uXXXX` escape. The output fits the JSON grammar, but the escape names no character, and parsers differ on it: some accept it, while strict ones reject the document. The client queues the finished envelope for its transport and the uncaught-exception handler stores it in an outbox, so neither of them has a reason to look inside and notice.

Take the message "disk " followed by a lone 0xD83D. Today the size is well under the limit, `capped()` returns the input, and the payload contains `"disk \ud83d"`, with the escape spelled out. With the repair in place, the sixth unit becomes U+FFFD, which the writer emits as ordinary UTF-8. The reader sees the usual replacement sign where the broken character was, and the rest of the message survives.

I want the repair to happen on the QString before it is measured. One alternative is to return `QString::fromUtf8(bytes)` even for short text, which relies on the encoder's substitute. That substitute is a plain question mark, which looks like something the author wrote, and the round trip can also drop a leading byte order mark from text that is otherwise fine. An explicit replacement has neither drawback. Repairing the finished JSON in `envelope()` would be worse, because it would mean interpreting escapes in serialized bytes, and `payload()` would still hand out the broken string.

The rule itself is small. At each index, a high surrogate followed directly by a low one is a pair, and the scan steps over both units. Any other surrogate is stray and is replaced by `QChar::ReplacementCharacter`. The replacement is also a single UTF-16 unit, so the string keeps its length and indices into the original remain valid for the copy. Because QString is implicitly shared, a text without stray surrogates is never detached, and the result is simply the same string again.

The order of units matters, so I check the awkward sequences. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and gets replaced, while the second and third form a pair and stay. For the reversed order 0xDE00 0xD83D, neither unit starts a pair, so both are replaced. A high surrogate at the very end has no next unit, and the bound `index + 1 < text.size()` keeps the lookup inside the string. An empty string never enters the loop.

Putting the call at the top of `capped()` covers the exception type and value, since `exception()` passes both through it, and the message text probably goes the same way, which is worth confirming. Environment and release do not use `capped()`, so the constructor has to repair them itself. I do not want to route them through `capped()` instead: that would add a length limit to two fields that have none today, and a cut marker inside a release name would be a separate change in behaviour. The emptiness checks keep their meaning, because the repair never makes a string empty or non-empty.

There is one consequence at the limit. U+FFFD takes three bytes in UTF-8, whereas the encoder's question mark takes one. A text of 16383 ASCII letters plus one stray surrogate measures 16384 bytes today and passes the `<=` comparison, but after the repair it measures 16386 bytes and is cut. That is correct, since the limit concerns the text that the event actually carries, and the total given in the cut marker then describes that same text. Text without stray surrogates measures exactly what it did before.

Tests should build a message with a lone high surrogate and one with a lone low surrogate, and check that the payload holds U+FFFD in the same position. The two sequences above deserve a case each, because a careless scan would damage the valid pair in the first one. A further case should put a stray surrogate into the environment, the release, and the type and value of an uncaught exception, and check that the envelope contains no `\ud` escape.

The unchanged behaviour needs pinning as well. A message with a complete emoji should come back equal to its input, and an empty environment or release should still be absent from the payload. No signature changes, so callers keep passing what they pass now, and no field is added to the payload or renamed. The only difference they can observe is in text that was malformed to begin with.

@@ -2,7 +2,8 @@
  * Builds error-reporting events as JSON objects and serializes them into envelopes. The private
  * constructor fills the fields every event shares. message(), error() and uncaughtException() each
  * add either a message or a one-entry exception list, with their own level and mechanism.
- * envelope() wraps the payload in header lines.
+ * envelope() wraps the payload in header lines. Text that comes from outside may hold surrogates
+ * without a partner; each of them is replaced by U+FFFD before it enters the payload.
  */
 #include "diagnostics/sentry/SentryEvent.h"
 
@@ -14,6 +15,33 @@
 namespace kernwell {
 
 namespace {
+// Whether a high surrogate at index is directly followed by its low one.
+bool isSurrogatePair(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// A surrogate without its partner is no character. The JSON writer can only escape it as it
+// stands, and a strict parser may reject the whole document for that. Each stray one becomes
+// U+FFFD; well-formed text comes back unchanged.
+QString wellFormed(const QString& text)
+{
+    QString repaired = text;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (isSurrogatePair(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (text.at(index).isSurrogate()) {
+            // One unit for one unit: the indices of text and repaired stay the same.
+            repaired.replace(index, 1, QChar(QChar::ReplacementCharacter));
+        }
+        ++index;
+    }
+    return repaired;
+}
+
 // The same sdk object goes into every payload and every envelope header.
 QJsonObject sdk()
 {
@@ -30,12 +58,15 @@
     m_payload.insert(QStringLiteral("platform"), QStringLiteral("native"));
     m_payload.insert(QStringLiteral("level"), level);
     m_payload.insert(QStringLiteral("sdk"), sdk());
+    // Neither of these passes through capped(), so both are repaired here.
+    const QString environment = wellFormed(context.environment);
+    const QString release = wellFormed(context.release);
     // An empty environment or release is left out rather than sent as an empty string.
-    if (!context.environment.isEmpty()) {
-        m_payload.insert(QStringLiteral("environment"), context.environment);
+    if (!environment.isEmpty()) {
+        m_payload.insert(QStringLiteral("environment"), environment);
     }
-    if (!context.release.isEmpty()) {
-        m_payload.insert(QStringLiteral("release"), context.release);
+    if (!release.isEmpty()) {
+        m_payload.insert(QStringLiteral("release"), release);
     }
 }
 
@@ -63,7 +94,7 @@
 }
 
 // handled is true for reports from error() and false for uncaught exceptions, whose level is
-// fatal.
+// fatal. type and value may be any text: capped() repairs and shortens them.
 QJsonObject SentryEvent::exception(const QString& type, const QString& value, const QString& mechanism, bool handled)
 {
     const QJsonObject entry { { QStringLiteral("type"), capped(type) }, { QStringLiteral("value"), capped(value) },
@@ -72,11 +103,15 @@
     return { { QStringLiteral("values"), QJsonArray { entry } } };
 }
 
+// The text as the event carries it: well-formed, and cut if it is longer than maxTextBytes.
 QString SentryEvent::capped(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // Repaired before it is measured: U+FFFD takes three bytes, and the limit and the total in
+    // the mark both count the text that is reported.
+    const QString repaired = wellFormed(text);
+    const QByteArray bytes = repaired.toUtf8();
     if (bytes.size() <= maxTextBytes) {
-        return text;
+        return repaired;
     }
     const QString mark = QStringLiteral(" \u2026 [cut: %1 bytes in all]").arg(bytes.size());
     // Back off to the start of a character: no UTF-8 sequence is split.
